Clean up the block bookkeeping in Chunk's AddBlock and RemoveBlock without changing behaviour. RemoveBlock looks up, checks and later erases an entry by hand for each of its two per-position maps, with the erase well away from the lookup. It then spells out the same swap with an empty temporary for four containers, repeating each type. AddBlock builds two new handles to an object that the slot already has a handle for. This repetition makes it easy to miss a step when the bookkeeping changes. Registering, replacing and removing blocks, and freeing an emptied chunk's storage, must work exactly as today.

RemoveBlock has to undo what AddBlock records: the renderers captured for a position, and the object built there. Both live in maps keyed by slot.Position, and both have to leave their map when the block goes. The present code does this twice in the same shape: find the position, compare the iterator with end(), use found->second or instance->second, then erase the iterator. The lookup and the erase are several lines apart, and a two-line comment is needed to say why the first erase must not be forgotten.

The second repetition is at the end. When Instances becomes empty, four containers give their storage back through a swap with an empty temporary. Each line names the type again, once as std::vector<ObjectHandle>, once as BlockRenderers::List and twice through decltype. The intent is the same in all four lines, yet a reader has to recognise the idiom each time, and nothing in the code says why clear() would not do.

The operation RemoveBlock needs from its maps is "take the entry out and give me what it held". std::unordered_map offers extract for this, so I put it in a small file-local template, takeAt, which returns the value in a std::optional, or none when the position has no entry. Once the value is in hand, the map no longer has it, so the erase cannot be separated from the lookup or left out. The comment about the entry going with the block then belongs directly above that call. I could call extract at both places, but then RemoveBlock would deal in node handles, with empty() and mapped(), when all it wants is a value that may be absent.

For the storage, a variadic releaseStorage with a fold expression performs the same swap for each container it is given. The types are deduced, so the call lists just the four members in the order they are released now. Its comment states once that clear() may keep the storage. Both helpers go into an anonymous namespace rather than becoming private members of Chunk, because neither needs access to the class and the header can stay as it is.

One tempting shortcut is wrong here. The std::find and erase pair on Instances could become a single std::erase call, but that removes every equal element, while the present code removes one. ObjectHandle compares by Get(), so two handles whose objects are both gone are equal. If several blocks in a chunk had lost their objects, std::erase would drop all their handles for the removal of one block. I therefore keep std::find and the single erase, and change only the value being searched for.

In AddBlock, the object pointer comes from slot.Instance.Get(), and the code then builds an ObjectHandle from it twice, once through emplace_back and once explicitly. Copying slot.Instance into both places gives handles to the same object, and it makes plain that the list and the map hold the very handle the slot has. The pointer is still needed for Collect and for SetActive(inRenderRange), so it stays.

As an example, take a chunk whose one block is at (3, 0, 5) with two captured renderers. Today RemoveBlock finds the list, removes two handles from Renderers, erases the map entry, finds the object, erases its one handle from Instances and its map entry, and then swaps all four containers away. With the new code, takeAt returns the list of two and the entry is already gone, the same two handles are removed, the second takeAt returns the object handle, Instances becomes empty and releaseStorage frees the same four containers. For a position such as (4, 0, 5) where nothing was added, the iterator equals end() today and the function returns; with takeAt the optional is empty and it returns at the same point.

The two differences in order are that the renderer entry leaves its map before the loop over RemoveFirst instead of after it, and the object entry leaves its map before the search and erase on Instances instead of after them. That loop works on Renderers and on the list taken out, and does not consult the map, so the result is the same. Re-registering also holds up: AddBlock calls RemoveBlock before it takes its reference into renderersByPosition, so a release of the maps during that call cannot leave the reference dangling.

Besides the helpers, the file needs the optional and utility headers, while algorithm stays for std::find. No caller has to change. A test should pin down that removing one of two blocks leaves the other's renderers and object listed, that a second removal at the same position changes nothing, that adding a block again at its position lists it once, and that removing the last block leaves Instances and Renderers empty. The existing chunk tests probably cover part of this already, which is worth checking before adding more.

@@ -4,6 +4,28 @@
 #include "solver/Slot.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// Empties the containers and gives their storage back, which clear() alone may keep.
+template <class... Containers> void releaseStorage(Containers&... containers)
+{
+    (Containers().swap(containers), ...);
+}
+
+// Takes the entry at position out of a per-position map and returns its value, or none when the
+// position has no entry.
+template <class Map>
+std::optional<typename Map::mapped_type> takeAt(Map& byPosition, const Vec3i& position)
+{
+    auto node = byPosition.extract(position);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+} // namespace
 
 Chunk::Chunk(Box bounds) : Bounds(bounds) {}
 
@@ -49,36 +71,30 @@
     Renderers.insert(Renderers.end(), captured.begin(), captured.end());
     // The new renderers keep the mode they were made with, so the chunk no longer has one state.
     ExteriorBlocksVisible = true;
-    Instances.emplace_back(instance);
-    instanceByPosition[slot.Position] = ObjectHandle(instance);
+    Instances.push_back(slot.Instance);
+    instanceByPosition[slot.Position] = slot.Instance;
     instance->SetActive(inRenderRange);
 }
 
 void Chunk::RemoveBlock(const Slot& slot)
 {
-    auto found = renderersByPosition.find(slot.Position);
-    if (found == renderersByPosition.end())
-        return;
-    for (const auto& handle : found->second)
-        BlockRenderers::RemoveFirst(Renderers, handle);
     // The entry goes with the block: a later removal at this position, of an interior block or of
     // a block that was never added, must not take renderers of other blocks with it.
-    renderersByPosition.erase(found);
-    auto instance = instanceByPosition.find(slot.Position);
-    if (instance != instanceByPosition.end())
+    auto captured = takeAt(renderersByPosition, slot.Position);
+    if (!captured)
+        return;
+    for (const auto& handle : *captured)
+        BlockRenderers::RemoveFirst(Renderers, handle);
+    if (auto instance = takeAt(instanceByPosition, slot.Position))
     {
-        auto it = std::find(Instances.begin(), Instances.end(), instance->second);
+        auto it = std::find(Instances.begin(), Instances.end(), *instance);
         if (it != Instances.end())
             Instances.erase(it);
-        instanceByPosition.erase(instance);
     }
     if (Instances.empty())
     {
         // The chunk's last block left (its blocks were released far behind the player): its
         // storage goes too, and the chunk keeps only its range state until blocks come back.
-        std::vector<ObjectHandle>().swap(Instances);
-        BlockRenderers::List().swap(Renderers);
-        decltype(renderersByPosition)().swap(renderersByPosition);
-        decltype(instanceByPosition)().swap(instanceByPosition);
+        releaseStorage(Instances, Renderers, renderersByPosition, instanceByPosition);
     }
 }
